The HIT re-registration window handles just the animal that was current in the herd list when it opened. Anyone moving several animals to the second farm has to close it, pick the next animal, reopen it and enter the new farm and the date again. Let the user step to the previous or next animal from inside the window, wrapping at both ends of the list. The new farm and date stay as entered, while the other fields follow the animal. Show the animal's position in the list, and make stepping unavailable when there is no other animal to go to or none is current.

The window works on the herd grid's current row. tierUebernehmen fills the labels, the old farm and the stall place from that row, and "Tier &ummelden" acts on it. Nothing in the window changes which row is current, so each further animal means closing the window, choosing another row in the main list and opening the window again. The window is probably shown modally, which leaves no shortcut around that.

The cost of reopening is visible in the constructor. The new farm box starts with index -1 and an empty edit text, and the date box starts at m_ctx.Arbeitsdatum. Both values are thrown away with the window. They are also exactly the two values that stay the same when a group of animals goes to the same farm on the same day.

The split of the fields therefore already suits stepping. tierUebernehmen writes the fields that belong to the animal and leaves m_neu and m_datum alone. If I make another grid row current and call tierUebernehmen again, the animal's data change and the shared values stay. I record that in the comment at the date box, because it now matters that nobody resets these two fields there.

For the step itself I use tierzeilewechseln, which kxsubs.h declares and this file already includes. It takes the grid and a direction, 0 for previous and 1 for next, and it wraps at both ends. Calling next() and previous() on HerdGrid directly would mean writing the wrap-around here a second time, because those two return false at the end and do not move.

Another way would be to move all marked rows with one click. That would need a rule for the stall place of each animal and a combined report of successes and refusals, and the logic accepts one animal per call. Stepping keeps one deliberate click and one message per animal, which seems right for something that writes official notices.

The class declaration is in the header, which stays as it is, so there are no members for the two buttons and the position label. The constructor can hold the buttons in local variables for its connections, but tierUebernehmen also needs all three controls. The control factory gives every control its name as object name, so tierUebernehmen can find them with findChild. Three constants hold the names, so creation and lookup cannot drift apart.

I put the update of the position and of the enabled state into tierUebernehmen and not into the click handler. The window's base runs tierUebernehmen after the first show and after the help window returns, so the position is correct from the start and not only after the first step. The three controls always exist by then, because the constructor creates them unconditionally.

There are two situations in which stepping makes no sense. Without a herd grid, or with current row 0, there is no animal to start from, and with a single row there is nowhere else to go. kannWechseln covers both, and the buttons are disabled when it returns false. The click handler checks it again before it dereferences m_ctx.herdGrid, which keeps the handler safe if it runs before tierUebernehmen has set the enabled state.

Take a grid of three rows with row 2 current, "1234" typed as the new farm and "05.03.2024" as the date. Today the only way to row 3 is through a new window, whose new farm is empty and whose date is the working date. With the step, a click on the next button makes row 3 current and the position label reads "Tier 3 von 3", while the boxes still hold "1234" and "05.03.2024". A second click wraps to row 1 and shows "Tier 1 von 3".

At the other end, a grid whose only row is current shows "Tier 1 von 1" with both buttons disabled. With current row 0 the position label is empty and the buttons are disabled as well, whatever the row count is. Showing "Tier 0 von 3" there would name an animal that does not exist.

A typed old farm or stall place is overwritten by a step. That is intended: tierUebernehmen proposes the stall place from the row and the old farm through alterBetrieb, and a value typed for one animal should not slip into the notice for the next. The step also moves the current row of the main list itself, so the animal last shown here is still the current one when the window closes. That follows from the grid being the shared source of the current animal, and tierUebernehmen relies on it.

The buttons belong under the animal's labels, in the group box above the entry fields. Qt's default tab order follows creation order, so creating them together with the labels would put them in front of the farm boxes and probably give them the initial focus. I create them just before "Tier &ummelden" instead and only place them in the upper layout, so the tab order runs through the fields first. Their mnemonics V and N do not collide with the U of the main button or with the H and S of the help and close buttons.

An open calendar would be left hanging over an animal that has changed, so the handler hides it first, as ummelden does. The additional row also needs some height, because the framed note wraps over several lines. I raise the initial height from 460 to 500 and keep the width at 520, so the note does not have to give up its room.

A test can drive this with a MemoryHerdGrid of three rows and the buttons found by their object names. It should check that a step fills the labels and the stall place from the new row, that the new farm and a changed date survive it, and that both ends wrap. It should also pin down the position text, the disabled buttons for one row and for current row 0, and that a move after a step hands over the ID of the new row.

@@ -6,7 +6,10 @@
  * and "Tier &ummelden" buttons. tierUebernehmen reads the grid's current row through zelle into
  * the labels, the old farm and the stall place. ummelden collects the fields and the row's ID into
  * an UmmeldungEingabe, passes it to the logic through schreibaktionMitErgebnis and shows the
- * returned message.
+ * returned message. "&Voriges Tier" and "&Nächstes Tier" below the labels make another row of the
+ * herd grid current and read it through tierUebernehmen, so several animals can be moved one
+ * after the other; the new farm and the date stay as entered. A label beside the two buttons
+ * shows the place of the current row in the grid.
  */
 #include "kv_hitummeldung.h"
 
@@ -34,6 +37,31 @@
 namespace kerfa::hitadis {
 
 namespace {
+
+// The control names of the row that changes the animal; tierUebernehmen finds the controls by them.
+constexpr QLatin1String kVoriges("voriges");
+constexpr QLatin1String kNaechstes("naechstes");
+constexpr QLatin1String kPosition("tierposition");
+
+// Whether the herd grid has a current animal (its rows count from 1, 0 means none).
+bool hatAktuellesTier(const HerdGrid *grid)
+{
+    return grid && grid->currentRow() > 0;
+}
+
+// Whether there is another animal to go to from the current one.
+bool kannWechseln(const HerdGrid *grid)
+{
+    return hatAktuellesTier(grid) && grid->rowCount() > 1;
+}
+
+// The place of the current animal in the grid, e.g. "Tier 3 von 120"; empty without one.
+QString positionstext(const HerdGrid *grid)
+{
+    if (!hatAktuellesTier(grid))
+        return QString();
+    return QStringLiteral("Tier %1 von %2").arg(grid->currentRow()).arg(grid->rowCount());
+}
 
 // A value display the mouse can select.
 QLabel *wertLabel(const QString &name, const QString &beschreibung, QWidget *parent)
@@ -95,7 +123,8 @@
     // one; the old farm keeps the list's first entry until tierUebernehmen sets its text.
     m_neu->setCurrentIndex(-1);
     m_neu->setEditText(QString());
-    // The date box starts at the working date and is not loaded from the settings.
+    // The date box starts at the working date and is not loaded from the settings. Like the new
+    // farm it is left alone by tierUebernehmen, so both stay as entered when the animal changes.
     m_datum->setText(m_ctx.Arbeitsdatum);
 
     auto *felder = new QGridLayout;
@@ -122,6 +151,22 @@
     hinweis->setFrameShape(QFrame::Box);
     hinweis->setMargin(6);
 
+    // The buttons that change the animal stand below its labels, but they are created after the
+    // fields: the tab order follows the creation, so the farm boxes stay in front of them.
+    auto *voriges = knopf(kVoriges, QStringLiteral("&Voriges Tier"), tierRahmen);
+    auto *naechstes = knopf(kNaechstes, QStringLiteral("&Nächstes Tier"), tierRahmen);
+    voriges->setAccessibleName(QStringLiteral("Voriges Tier"));
+    naechstes->setAccessibleName(QStringLiteral("Nächstes Tier"));
+    const QString bleibtText = QStringLiteral("Neuer Betrieb und Ummelde-Datum bleiben stehen.");
+    voriges->setToolTip(bleibtText);
+    naechstes->setToolTip(bleibtText);
+    auto *position = wertfeld(kPosition, QStringLiteral("Position"), tierRahmen);
+    auto *tierwechsel = new QHBoxLayout;
+    tierwechsel->addWidget(voriges);
+    tierwechsel->addWidget(naechstes);
+    tierwechsel->addWidget(position, 1);
+    tierLayout->addLayout(tierwechsel, 3, 0, 1, 2);
+
     m_einfuegen = knopf(QStringLiteral("einfügen(0)"), QStringLiteral("Tier &ummelden"), this);
     // The help and close buttons come as one pair; knopfzeile later places them together with
     // m_einfuegen.
@@ -132,6 +177,17 @@
     m_hilfe->setAccessibleName(QStringLiteral("Hilfe"));
     m_beenden->setAccessibleName(QStringLiteral("Schließen"));
     connect(m_einfuegen, &QPushButton::clicked, this, &KV_Hitummeldung::ummelden);
+    // richtung as tierzeilewechseln takes it: 0 previous, 1 next, wrapping at both ends. The
+    // grid's own current row moves, since ummelden takes the animal's ID from there.
+    const auto wechseln = [this](int richtung) {
+        m_kalender->verbergen();
+        if (!kannWechseln(m_ctx.herdGrid))
+            return;
+        tierzeilewechseln(*m_ctx.herdGrid, richtung);
+        tierUebernehmen();
+    };
+    connect(voriges, &QPushButton::clicked, this, [wechseln] { wechseln(0); });
+    connect(naechstes, &QPushButton::clicked, this, [wechseln] { wechseln(1); });
 
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(tierRahmen);
@@ -139,7 +195,7 @@
     layout->addWidget(hinweis);
     auto *knoepfe = knopfzeile(hilfeSchliessen, {m_einfuegen});
     layout->addLayout(knoepfe);
-    resize(520, 460);
+    resize(520, 500);
 }
 
 KV_Hitummeldung::~KV_Hitummeldung()
@@ -165,6 +221,13 @@
     // StallPlatz is read twice: once for the label and once as the editable starting value for the
     // new place.
     m_platz->setText(zelle(QStringLiteral("StallPlatz")));
+
+    // The constructor always makes these three controls, so each lookup finds its control. They
+    // are set here and not on a click, so they are right from the window's opening on.
+    findChild<QLabel *>(kPosition)->setText(positionstext(m_ctx.herdGrid));
+    const bool wechselbar = kannWechseln(m_ctx.herdGrid);
+    findChild<QPushButton *>(kVoriges)->setEnabled(wechselbar);
+    findChild<QPushButton *>(kNaechstes)->setEnabled(wechselbar);
 }
 
 void KV_Hitummeldung::ummelden()
